A rack's field watch passes ordinary numbers on with at most six significant digits, so an operator cannot tell 1234567 from 1234570. The line also says nothing about what the field means or when the value was recorded.

Please give the watch a tool tip with the field's description. Once a value is shown, the tip should add the unrounded number for decimal integer, float and double fields, the description of a matching enumeration entry, and the record's time in UTC. Parts with no information are left out. The tip must change together with the line. The line's text and pacing stay as they are.

The watch is a single line with little room, so `m_show` shortens ordinary numbers. Its last statement formats the value with `QString::number(value->toDouble(), 'g', 6)` and passes that text through `field->valToStr`. This suits a narrow line, but the digits it drops cannot be found anywhere else on the widget. For a counter or a raw sensor reading, those can be the digits the operator needs.

Take an integer field that receives 1234567 and then 1234570. With the present lines both values are passed on as "1.23457e+06", so the line does not move although the value has changed. A double of 100000.25 is likewise passed on as "100000". With the new lines the text handed to `setText` is the same as today, but the tool tip reads "Value: 1234567", then "Value: 1234570", and "Value: 100000.25" for the double.

The number is not the only thing missing. `init` uses only the field's name, although the field record also carries a description in `FldDesc`, and its limits can hold enumeration entries with descriptions of their own. A received record carries its creation time in UTC. All of this is already within reach when a value is shown, so the watch needs no new data source.

Showing more digits on the line itself would be the shortest change, but it would alter what every existing rack displays and could overflow a narrow field. A tool tip leaves the line alone and appears only when someone asks for it. It also fits the racks, because command buttons already use their description as a tool tip.

The tip could be built on demand by handling the tool tip event, which would save work while nobody hovers. That needs an override declared in the class, and I want to keep the class interface unchanged. Setting the tip inside `m_show` is cheap enough, because that function already runs at a limited pace: later matches only overwrite one waiting record while the timer runs. The tip therefore costs one short string per shown value, not one per received record.

Setting it in `m_show` also settles consistency. The call sits after the check that the record has the value and before the switch whose cases return early. Every path that sets the line's text has then set the tip from the same record, including when the timer shows the waiting one. If I set it in `slotNewData`, the tip could run ahead of the line during a burst. A tip that is already open on screen probably keeps its old text until it is opened again, which I find acceptable.

The unrounded number needs some care by type. For INT and UINT without hexadecimal radix, the variant's own text gives all the digits, with no detour through a double. For FLOAT and DOUBLE I use `max_digits10` of the matching C++ type, which is 9 and 17 digits, enough to tell any two values of that type apart. The price is that a double of 0.1 reads "0.10000000000000001". I accept that, because the purpose of this line is to hide nothing.

The other types get no number in the tip. Strings, bits, data and hexadecimal integers are not rounded on the line, and repeating a long data block in a pop-up would be a nuisance. A File field is not a plain number, so I leave it out as well. These fields still get the description, the enumeration text and the time whenever those exist.

For enumerations I look through the field's limits for an `ENUMVAL` entry whose value equals the received one and take its `LimDesc`. The limit's value is already parsed with the field's type and length, so comparing the two variants should be enough. I leave the comparison limits such as `MORE` or `LESS` alone. Their action is a different matter from naming a value, and colouring the watch by them would be a separate feature. The time is written only when `created` is valid, since a record may come without one.

Qt guesses whether a tool tip is rich text, and both the descriptions and the values come from data. A description containing something like "a<b" could be taken for markup. I therefore escape each line, join the lines with breaks and wrap the result in a `qt` element, so the tip is always rich text and shows the characters as they are. When there are no lines at all, the tip is an empty string and no empty pop-up appears.

`init` can be called again to point the watch at another field, and it returns early when the item, its packet or the field is missing. I clear the tip beside `m_pending.reset()`, ahead of those returns, so the former field's tip cannot survive. At the end of a successful `init` the tip is set from the description alone. No value exists then, and the helper adds its value lines only for a valid variant; otherwise a FLOAT field would claim "Value: 0" before anything arrived. One thing still has to be checked: whether the rack sets a tool tip of its own on a new watch, because the first value would replace it.

A test should build a watch on an integer field with a description and an enumeration entry for 1234567, then check that the tip holds only the description. After a record with that value, the tip should contain "Value: 1234567", the entry's description and the record's time, while the line's text matches what it gives today. A second record sent within the period should change neither the text nor the tip until the timer ends. Further cases worth pinning down are a hexadecimal field without a "Value:" line, a description with angle brackets that comes out escaped, a record without a valid time, and a second `init` with an unknown field that leaves the tip empty.

@@ -4,17 +4,84 @@
  * later matches only overwrite one waiting record, which the timer's end shows before starting the
  * timer again. When a period ends with nothing waiting, the timer stays stopped and the next match
  * is shown at once.
+ *
+ * The tool tip goes with the line's text: the field's description, and for the value shown the
+ * number before rounding, the name of its enumeration entry and the time of its record. It is set
+ * where the text is set, so it keeps the same pace and never tells of a record still waiting.
  */
 #include "racks/trvfieldview.h"
 
 #include "racks/instrumentrackdock.h"
 
 #include "model/dravinfieldrecord.h"
+#include "model/dravinlimitrecord.h"
 #include "model/treeitem.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The number with all its digits, for the decimal fields that the line shows rounded; empty for
+// every other type. Floating point gets the digits that tell any two values of the type apart.
+QString unroundedText(const DravinFieldRecord &field, const QVariant &value)
+{
+    switch (field.FldType) {
+    case DravinFieldRecord::INT:
+    case DravinFieldRecord::UINT:
+        return field.radix == DravinFieldRecord::RadixHex ? QString() : value.toString();
+    case DravinFieldRecord::FLOAT:
+        return QString::number(value.toDouble(), 'g', std::numeric_limits<float>::max_digits10);
+    case DravinFieldRecord::DOUBLE:
+        return QString::number(value.toDouble(), 'g', std::numeric_limits<double>::max_digits10);
+    default:
+        return QString();
+    }
+}
+
+// The description of the first enumeration entry equal to the value; empty when there is none.
+QString enumText(const DravinFieldRecord &field, const QVariant &value)
+{
+    for (const DravinLimitRecord *limit : field.limits) {
+        if (limit->LimType == DravinLimitRecord::ENUMVAL && limit->value.isValid()
+            && limit->value == value)
+            return limit->LimDesc;
+    }
+    return QString();
+}
+
+// The tool tip for a shown value, or for the field alone while `value` is invalid. Parts
+// without text are left out; without any part the tip is empty.
+QString tipText(const DravinFieldRecord &field, const QVariant &value = QVariant(),
+                const QDateTime &time = QDateTime())
+{
+    QStringList lines;
+    if (!field.FldDesc.isEmpty())
+        lines << field.FldDesc;
+    if (value.isValid()) {
+        const QString number = unroundedText(field, value);
+        if (!number.isEmpty())
+            lines << TrvFieldView::tr("Value: %1").arg(number);
+        const QString meaning = enumText(field, value);
+        if (!meaning.isEmpty())
+            lines << TrvFieldView::tr("Meaning: %1").arg(meaning);
+        if (time.isValid())
+            lines << TrvFieldView::tr("Time: %1 UTC")
+                         .arg(time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped lines, so that Qt does not take a "<" in them for a tag.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TrvFieldView::TrvFieldView(TreeItem *watched, uint id, InstrumentRackDockWidget *rack)
     : QLineEdit(rack)
@@ -34,6 +101,8 @@
     // The timer may still be running for the former field. A record left waiting would reach
     // m_show, which uses the new field without a null check.
     m_pending.reset();
+    // Nor may the former field's tip stay when the new field is missing.
+    setToolTip(QString());
     if (!item || !item->packet)
         return;
     field = item->packet->fields.value(id);
@@ -42,6 +111,7 @@
     setObjectName(field->FldName);
     setText(field->FldName);
     setReadOnly(true);
+    setToolTip(tipText(*field));
 }
 
 void TrvFieldView::slotNewData(const QSharedPointer<DravinTableRecord> &rec_ptr)
@@ -89,6 +159,9 @@
     if (value == rec.fieldValues.constEnd())
         return;
 
+    // Before the switch, whose cases return as soon as they have set the text.
+    setToolTip(tipText(*field, *value, rec.created));
+
     switch (field->FldType) {
     case DravinFieldRecord::STRING:
         setText(value->toString());
@@ -110,6 +183,7 @@
     default:
         break;
     }
-    // As an example, 1234567 is passed on as "1.23457e+06".
+    // As an example, 1234567 is passed on as "1.23457e+06"; the tool tip of a decimal integer
+    // field keeps "1234567".
     setText(field->valToStr(QString::number(value->toDouble(), 'g', 6)));
 }
